When the apportionment of an entry invoice's related documents exceeds the invoice's value, the refusal gives only the total reached and the invoice's value. The user has to work out what amount the line being posted could still take, and is not told when the other documents already use up the whole value. The refusal should also say how much is available for that line or, when nothing is left, what the other documents already add up to. The sentence users know stays as it is, and the same amounts are accepted and refused as today.

validaValorRateioDocRel adds the line's new amount to outras, the sum of the other documents' stored VALOR_RATEIO, and compares that total with valorTotalNota in cents. On an excess it shows one sentence with two numbers, soma and valorTotalNota, and then aborts. Neither number is the one the user needs in order to go on, which is the largest amount this line may carry. The function already holds everything needed to work it out, since it is valorTotalNota less outras, but the message leaves outras out.

With an invoice of 100, other documents adding up to 60 and a line of 40.01, the present text says that R$ 100.01 went over R$ 100. The user has to take the cent off the amount typed to arrive at 40. With the new lines the same sentence comes first, followed on a second line by "Valor disponível para este documento: R$ 40". The second case is harder to read today. If the others already add up to 100 and the line is 5, the text says that 105 went over 100, and nothing tells the user that no positive amount will fit. The second line now says that the other documents already add up to R$ 100 and that no value remains for this one.

The obvious shortcut is to call retornaValorPendenteRel for the available amount, but it answers a different question. It takes the total from the stored invoice, while this check receives the total from its caller, and the two can differ while the invoice is being changed. It also sums all the invoice's document rows, so for a line that is already stored it would deduct that line's old amount. Reusing outras avoids both problems and needs no further query.

I work out the available amount in cents, by rounding valorTotalNota and outras separately and subtracting the results. A plain subtraction of doubles could offer an amount with fractions of a cent when a stored amount has them. With others at 60.004 and a total of 100, the raw difference is 39.996, whereas the cents give 40. Typing 40 then makes a sum of 100.004, which rounds to 10000 cents and passes. The amount offered should therefore be one that the check accepts, and that is the property that matters most here. To keep both sides on the same rule, the rounding moves into emCentavos, which the comparison now uses as well. The comparison itself is still greater than or equal, on the same rounded values, so what is accepted does not change.

When the difference is zero or negative there is nothing to offer. A negative difference arises when the invoice's total is lowered below what the other documents hold. Showing a negative available amount would only confuse, so both cases share the text that names the sum of the others, which is also where the user has to make the correction.

The existing sentence keeps its wording and its number format, now through textoValor, and the new text goes after it on a line of its own. I prefer this to rewording the sentence, because users recognise it and a scripted dialog in a test matches by contained text. A test that compares the whole message would notice the addition, so that still has to be checked. The dialog type, its button and the abort stay the same, and the caller that posts the line needs no change.

A test should pin down both endings. One case has others at 60, a total of 100 and a line of 40.01, and expects R$ 40 as the available amount. Another has others equal to the total and expects the text with their sum. A third changes an already stored line and checks that its old amount is not deducted from what is offered. It is also worth posting the offered amount afterwards and checking that it is accepted.

@@ -2,7 +2,8 @@
  * Answers questions about a stored entry invoice by direct queries: a company parameter, the value
  * still to be apportioned, and whether one more apportionment fits. Both value functions sum
  * VALOR_RATEIO over the invoice's document rows. The pending value takes the total from the stored
- * invoice, while the check takes it from the caller and aborts on an excess.
+ * invoice, while the check takes it from the caller and aborts on an excess, after telling the user
+ * what the line may still take.
  */
 #include "entry_invoice/detail/documentos_relacionados.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace ne::entry_invoice {
+
+namespace {
+
+long long emCentavos(double valor)
+{
+    return std::llround(valor * 100);
+}
+
+// An amount as the refusal writes it: 15 digits hide the noise of a sum of doubles.
+QString textoValor(double valor)
+{
+    return QString::number(valor, 'g', 15);
+}
+
+// The end of the refusal: what the line may take beside the other documents, or their sum when they
+// leave nothing.
+QString orientacaoRateio(double outras, double valorTotalNota)
+{
+    // Rounded as the check rounds, so that the amount offered here is one it accepts.
+    const long long disponivel = emCentavos(valorTotalNota) - emCentavos(outras);
+    if (disponivel > 0)
+        return QStringLiteral("\nValor disponível para este documento: R$ ") + textoValor(disponivel / 100.0);
+    return QStringLiteral("\nOs demais documentos já somam R$ ") + textoValor(outras) +
+           QStringLiteral(" e não resta valor para este documento.");
+}
+
+} // namespace
 
 QString retornaRessarcimentoAutomatico(const QVariant& codigoEmpresa)
 {
@@ -40,7 +68,8 @@
                              double valorTotalNota)
 {
     // The line's stored amount is left out and its new one added below, so a change is not counted
-    // twice. A new line has no key and passes -1, because in SQL a comparison with NULL is never
+    // twice; the refusal also uses this sum, to tell what is left for the line. A new line has no
+    // key and passes -1, because in SQL a comparison with NULL is never
     // true and would drop all the other rows.
     const double outras =
         Escalar(QStringLiteral("SELECT NVL(SUM(NVL(D.VALOR_RATEIO, 0)), 0) FROM VORNA_MAT.NOTA_ENTRADA_DOCUMENTOS D "
@@ -51,11 +80,12 @@
     const double soma = outras + valorRateioLinha;
     // For example, 0.1 + 0.2 is slightly above 0.3 as a double, yet both sides round to 30 cents
     // and pass.
-    if (std::llround(valorTotalNota * 100) >= std::llround(soma * 100))
+    if (emCentavos(valorTotalNota) >= emCentavos(soma))
         return;
     ui::MessageDlg(QStringLiteral("Atenção! O valor do Rateio dos documentos referenciados de Entrada R$ ") +
-                       QString::number(soma, 'g', 15) + QStringLiteral(" ultrapassou o valor da nota Fiscal R$ ") +
-                       QString::number(valorTotalNota, 'g', 15) + QStringLiteral("! Por Favor Verifique!"),
+                       textoValor(soma) + QStringLiteral(" ultrapassou o valor da nota Fiscal R$ ") +
+                       textoValor(valorTotalNota) + QStringLiteral("! Por Favor Verifique!") +
+                       orientacaoRateio(outras, valorTotalNota),
                    ui::mtError, ui::mbOK);
     ne::Abort();
 }
